The measurement tests run only against the simulated detector in its default configuration, 1500 photons a second. Nothing checks that a weaker source gives correspondingly fewer counts, that the iron line stays in its place, or that a slow but healthy stream raises no warning. Please make it possible for a test in this file to choose the simulator's configuration, and cover full 300 s measurements and a quiet warning panel at 100, 500 and 1000 photons a second. Tests that choose nothing must keep the default source, and the existing checks must stay as strict as they are.

Bench builds its detector with a default member initialiser, SimulatorDriver detector{clock, SimulatorConfig{}}. That expression fixes the configuration for everything derived from Bench, and its constructor takes no arguments. A test can flip the simulator's fault switches later, but it has no way to say what kind of source stands in front of the detector.

The consequence is visible in the check that closes the 300 s run. It compares the total with 1500.0 / 1.3 * 300, where both 1500 and 1.3 hold for the default source only. The 1.3 is 1 + 1500 times 200 microseconds, the factor by which the dead time reduces the rate. One rate therefore pins one point of that relation.

SimulatorConfig already carries a rate member with 1500.0 as its default, and SimulatorDriver takes the whole structure in its constructor. So the program needs nothing new; only the bench stands in the way. I give the Bench constructor a SimulatorConfig parameter with a default value and initialise the detector from it. Measurement names no constructor of its own, so it still gets the default configuration.

I have to respect the order of construction. The comment above Bench says that members are built in declaration order and that the form comes after the detector it is given. Moving the detector's initialiser into the constructor's initialiser list does not change that order, because declaration order decides it. The clock is declared before the detector, so it is ready when the detector takes it, and the form still receives a finished detector.

An alternative is a setter that changes the rate after construction. SimulatedDetector only hands out its configuration as a const reference, so this would need a change to the program for the sake of the tests. Building a second SimulatorDriver inside a test does not help either, because the form is already bound to the first one. Passing the configuration at construction is the only route that keeps the change inside the tests.

I pass the whole SimulatorConfig and not a bare number, because the structure also holds the source, the firmware version and the seed, and a later test may want one of those. A small function, atRate, starts from the defaults and sets only the rate. For the new cases I use a fixture on TestWithParam<double>, which hands GetParam() to Bench through atRate. Each case then runs once per rate, and a failure names the rate that caused it.

The expected total moves into expectedCounts, which divides the rate by one plus the rate times 200e-6 and multiplies by the seconds. I keep the 200 microseconds as a literal and do not take SimulatedDetector::BusyUs. With the constant, a change of the dead time in the simulator would shift the expectation along with the result, and the check would lose some of its force. For the default source the function gives 1500 / 1.3 * 300, about 346154, which is the value the present line compares with, and the 5 % tolerance stays.

The search for the iron line is needed twice as well, so it becomes a Bench helper, peakIndex, with the same search range from index 50 up to 200. The explanation of why 5.9 keV lands at point index 94.3 moves with it. The first test still demands 94 within 1.0. For the weaker sources I allow 2.0, because fewer counts make the highest channel wander a little more; that is a looser bound for new cases, not for the existing one.

The values show what the new cases pin down. At 500 photons a second, expectedCounts gives 500 / 1.1 * 300, about 136364, whereas a detector without dead time would take about 150000 photons. At 1000 photons a second the expected total is 250000 against 300000. At present a test cannot ask for either rate: the same 300 s always start from 1500 photons a second.

Counting statistics matter more when the source is weak, so the tolerance needs a second term. I use 5 % of the expected total plus five times its square root. At 500 photons a second this is about 8664 counts, still less than the 13636 counts by which a missing dead time would show. At 100 photons a second the expected total is about 29412 and the tolerance about 2328, while dead time costs only about 588 counts. That rate therefore checks the proportion to the source, and the two higher rates check the dead time.

The warning panel deserves its own case, because the silence and overload warnings are judged from what arrives. Even at 100 photons a second, about 98 are taken each second, so a poll without any record is practically impossible and silence should never be suspected. I check after each of 30 polls that pnInfo stays hidden, and not only at the end, since a warning that appears and vanishes again would otherwise go unnoticed. Thirty seconds also reach well past the ten seconds in Acquisition::SilenceMs.

I leave out rates above the default on purpose. The serial link carries at most 11,520 bytes a second, so a much stronger source probably runs into that limit, and the simple dead-time formula would no longer describe the total. I also leave out rates near SimulatedDetector::MinRate, where gaps longer than ten seconds are normal and a silence warning may well be right. The three chosen rates stay where the expectation follows from the dead time alone, and they need no other file to change.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The default simulator in front of a source of another strength.
+SimulatorConfig atRate(double photonsPerSecond)
+{
+    SimulatorConfig config;
+    config.rate = photonsPerSecond;
+    return config;
+}
+
+// The counts `seconds` of measurement should bring: the photons of the source, less those lost
+// in the 200 us after each one taken.
+double expectedCounts(double photonsPerSecond, int seconds)
+{
+    return photonsPerSecond / (1.0 + photonsPerSecond * 200e-6) * seconds;
+}
+
 // Members are built in declaration order. So the form is built after the prompts, clock, settings
 // folder and detector it is given, and destroyed before them.
 struct Bench {
@@ -38,12 +53,12 @@
     // The measurement comment reports this wall time of the clock as the start time.
     ManualClock clock{0, QDateTime(QDate(2013, 2, 3), QTime(9, 5, 7))};
     QTemporaryDir settingsDir;
-    SimulatorDriver detector{clock, SimulatorConfig{}};
+    SimulatorDriver detector;
     TForm1 form{{prompts, clock, detector, settingsDir.path() + QLatin1Char('/')}};
     int propertiesShown = 0;
     QString startCaption;
 
-    Bench()
+    explicit Bench(const SimulatorConfig& config = {}) : detector(clock, config)
     {
         // With these timers stopped, only the test fires them, at the steps it chooses.
         for (QTimer* t :
@@ -91,9 +106,24 @@
         const auto& y = store().curve(active()).y;
         return std::accumulate(y.begin(), y.end(), 0.0);
     }
+    // The point index of the highest channel around the iron lines.
+    double peakIndex()
+    {
+        const auto& y = store().curve(active()).y;
+        // The default calibration has channel n = 1 + E·1023/64. So 5.9 keV is channel 95.3, which
+        // is point index 94.3 with 1-based channels. The search starts at index 50 to skip the
+        // low end.
+        const auto peak = std::max_element(y.begin() + 50, y.begin() + 200) - y.begin();
+        return static_cast<double>(peak);
+    }
 };
 
 struct Measurement : ::testing::Test, Bench {};
+
+// The parameter is the strength of the source in photons per second.
+struct MeasurementAtRate : ::testing::TestWithParam<double>, Bench {
+    MeasurementAtRate() : Bench(atRate(GetParam())) {}
+};
 
 } // namespace
 
@@ -127,13 +157,10 @@
     EXPECT_TRUE(slot(Comment).endsWith(QStringLiteral(" %)")));
 
     // Mn K-alpha at 5.9 keV: the default calibration puts it at point index 94.
-    const auto& y = store().curve(active()).y;
-    // The default calibration has channel n = 1 + E·1023/64. So 5.9 keV is channel 95.3, which is
-    // point index 94.3 with 1-based channels. The search starts at index 50 to skip the low end.
-    const auto peak = std::max_element(y.begin() + 50, y.begin() + 200) - y.begin();
-    EXPECT_NEAR(static_cast<double>(peak), 94.0, 1.0);
-    // 1500 photons a second, less those lost in the 200 us after each one taken.
-    EXPECT_NEAR(total(), 1500.0 / 1.3 * 300, 1500.0 / 1.3 * 300 * 0.05);
+    EXPECT_NEAR(peakIndex(), 94.0, 1.0);
+    // The default source sends 1500 photons a second.
+    const double expected = expectedCounts(1500.0, 300);
+    EXPECT_NEAR(total(), expected, expected * 0.05);
 }
 
 TEST_F(Measurement, AnUnfinishedCurveMayBeContinued)
@@ -417,3 +444,33 @@
     form.mnMesParamClick();
     EXPECT_EQ(page, TFormSet::MeasurementPage);
 }
+
+TEST_P(MeasurementAtRate, CountsFollowTheSourceAndTheIronLineStays)
+{
+    connect();
+    form.mnStartClick();
+    ASSERT_TRUE(form.measuring());
+    poll(300);
+    EXPECT_FALSE(form.measuring());
+    EXPECT_EQ(slot(TElapsed), QStringLiteral("300"));
+
+    // Fewer counts scatter more, so five standard deviations come on top of the 5 %.
+    const double expected = expectedCounts(GetParam(), 300);
+    EXPECT_NEAR(total(), expected, expected * 0.05 + 5.0 * std::sqrt(expected));
+    EXPECT_NEAR(peakIndex(), 94.0, 2.0);
+}
+
+TEST_P(MeasurementAtRate, AWeakSourceRaisesNoWarning)
+{
+    connect();
+    form.mnStartClick();
+    // Well past the ten seconds after which silence counts as a malfunction.
+    for (int second = 1; second <= 30; ++second) {
+        poll();
+        ASSERT_TRUE(form.pnInfo()->isHidden())
+            << "after " << second << " s: " << form.pnInfo()->text().toStdString();
+    }
+    EXPECT_TRUE(form.measuring());
+}
+
+INSTANTIATE_TEST_SUITE_P(WeakSources, MeasurementAtRate, ::testing::Values(100.0, 500.0, 1000.0));
